The tests for pausing cover the pad's pause button less thoroughly than Command-P. The rows for a demo being recorded, a demo being played, a jump-puzzle reveal and the story all use Command-P, so a pad press that slipped through in any of those states would go unnoticed. A pause is also always ended by the same control that began it. Please check the pad in those four states as well, and check that each control resumes what the other paused, with the game staying paused through an empty event in between.

The table in this test varies the event, the pad's pause byte and the state that should block a pause. The rows named "recording", "playing", "reveal" and "story" all carry kCommandP with a padPause of 0. The comment at the top of the file promises more than that: Command-P and the pad's pause button are both said to do nothing while a demo runs, a jump puzzle is revealed or the story is told. For the pad, that half of the promise has no check. If CustomEvents tested the blocking states only on the keyboard path, these four rows would still pass.

The second gap is in the loop. It calls After(c.event) twice with the same row, so a pause is always ended by the control that started it. A player may well pause from the keyboard and resume from the pad, or the other way round. An implementation that remembered which control had paused the game would satisfy the present loop and still fail that player. Also, both calls carry the control's own input, so nothing in the loop says that a paused game stays paused when an event with neither control arrives.

For the blocked states I add four rows with kNothing and a padPause of 1. The table already has every column they need, and SCOPED_TRACE already names the row that fails. A separate test for the pad would repeat the loop and its clean-up without adding anything. As an example, the present "story" row sets storyMODE to 1 and sends Command-P with heroINPUT.pause at 0, and it expects gamePAUSE to be 0 after both calls. The new "pad, story" row sets the same storyMODE, sends a null event with heroINPUT.pause at 1, and expects 0 after both calls too.

Mixing the two controls needs the pad byte to change between calls. At present the loop writes heroINPUT.pause once per row, leaves it set for both calls and clears it at the end. I could write the byte by hand around each call in a new test, but a forgotten reset would turn the neutral event into another pad press. Instead, After takes the pad's state as a second argument that defaults to 0, sets it for that one call and puts the previous value back, just as it already does with theEVENT. This also fits the pad record better, because GH3_Input.h says that pause is 1 only for the pass in which the press arrived.

With that argument, the loop no longer has to touch heroINPUT.pause and passes c.padPause to both calls instead. CustomEvents still starts each call with the same value as today, so the existing expectations keep their meaning. The call that checks the ended reveal passes only kNothing, which now means explicitly that the pad's button is up. The other state variables stay in the loop, since they describe a condition that lasts across both calls.

The new test lists the two controls and runs the pair in both orders. With Command-P first, gamePAUSE should be 1, still be 1 after kNothing with the pad byte at 0, and be 0 after a null event with the pad byte at 1. With the pad first, the same three values are expected, and Command-P does the resuming. The neutral call sits between the two presses because a pause that ended by itself would make the later press start a new one, and the middle check shows where that happened.

I limit the neutral event to kNothing. The comment on CustomEvents in GH3_AppHooks.h says that it also runs the current screen's event step while the game is paused, so a plain P could reach code whose answer I have not established. For the same reason I do not try to resume a paused game after setting one of the blocking states by hand. The file's comment does not settle what should happen there, and a test should not invent the rule.

I expect these checks to pass with the program as it stands. The file's opening comment describes the pad and Command-P as equals, and the loop already relies on the second press undoing the first. The new test plays one tick of "Trouble 3", and each of its two rounds should end with gamePAUSE back at 0, so it probably leaves nothing behind for later tests. The opening comment also gains a sentence saying that either control resumes what the other paused.

@@ -1,6 +1,7 @@
 // The game's own event handling after each event: Command-P and the pad's
 // pause button pause and resume a game, but not while a demo runs, a jump
-// puzzle is revealed or the story is told; a finished reveal is cleared.
+// puzzle is revealed or the story is told. Either one resumes what the other
+// paused. A finished reveal is cleared.
 #include "engine/app/QN_Demo.h"
 #include "engine/app/QN_Events.h"
 #include "game/model/GH3_GameState.h"
@@ -14,11 +15,15 @@
 
 class CustomEventsTest : public PlayTest {
 protected:
-    // CustomEvents as the engine calls it after the event given.
-    static void After(const EventRecord& event) {
+    // CustomEvents as the engine calls it after the event given, with the
+    // pad's pause button as given for that one call.
+    static void After(const EventRecord& event, uint8_t padPause = 0) {
         const EventRecord kept = theEVENT;
+        const uint8_t keptPause = heroINPUT.pause;
         theEVENT = event;
+        heroINPUT.pause = padPause;
         CustomEvents();
+        heroINPUT.pause = keptPause;
         theEVENT = kept;
     }
 };
@@ -45,19 +50,21 @@
             {"playing", kCommandP, 0, kDemoPlaying, 0, 0, false},
             {"reveal", kCommandP, 0, kDemoIdle, 1, 0, false},
             {"story", kCommandP, 0, kDemoIdle, 0, 1, false},
+            {"pad, recording", kNothing, 1, kDemoRecording, 0, 0, false},
+            {"pad, playing", kNothing, 1, kDemoPlaying, 0, 0, false},
+            {"pad, reveal", kNothing, 1, kDemoIdle, 1, 0, false},
+            {"pad, story", kNothing, 1, kDemoIdle, 0, 1, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            heroINPUT.pause = c.padPause;
             mainDEMO.state = c.recorder;
             jumpPuzzleREVEAL = c.reveal;
             storyMODE = c.story;
-            After(c.event);
+            After(c.event, c.padPause);
             EXPECT_EQ(gamePAUSE, c.pauses ? 1 : 0);
-            After(c.event);
+            After(c.event, c.padPause);
             EXPECT_EQ(gamePAUSE, 0);
             mainDEMO.state = kDemoIdle;
-            heroINPUT.pause = 0;
             jumpPuzzleREVEAL = 0;
             storyMODE = 0;
         }
@@ -68,4 +75,29 @@
     });
 }
 
+TEST_F(CustomEventsTest, EitherControlResumesWhatTheOtherPaused) {
+    Play("Trouble 3", 1, {}, [] {
+        struct Control {
+            const char* name;
+            EventRecord event;
+            uint8_t padPause;
+        } controls[] = {
+            {"Command-P first", kCommandP, 0},
+            {"pad first", kNothing, 1},
+        };
+        for (int i = 0; i < 2; ++i) {
+            const Control& first = controls[i];
+            const Control& second = controls[1 - i];
+            SCOPED_TRACE(first.name);
+            After(first.event, first.padPause);
+            EXPECT_EQ(gamePAUSE, 1);
+            // An event with neither control leaves the game paused.
+            After(kNothing);
+            EXPECT_EQ(gamePAUSE, 1);
+            After(second.event, second.padPause);
+            EXPECT_EQ(gamePAUSE, 0);
+        }
+    });
+}
+
 } // namespace
